When a step in the order form test fixture goes wrong, the failure says little about the cause. If storing the demo account or signing in fails, set-up still goes on to build the window, which can bury the first failure under later ones. A missing selector or list row is reported only by the name that was asked for, and a trading socket that never starts its heartbeat is reported without its state. Set-up should stop at the step that failed. These failures should also say which selectors, rows or socket state were found instead. Passing tests must behave as they do now.

SetUp already knows about one trap: a fatal assertion in a called function returns only from that function. It therefore checks HasFatalFailure after the base SetUp. The next two calls fall into the same trap unguarded. SignedInUser::storeDemoWithOpenTradeAccount signs in by password and writes the database through ASSERT macros of its own, and signInDemo probably asserts too. When either fails, SetUp carries on and builds and shows an AppWindow for a user who is not properly stored.

The cost is mostly in reading the result. GoogleTest skips the test body after a fatal failure in SetUp, so nothing false passes. But whatever SetUp does later runs against a broken session, and any wait there can run to the 20000 ms default of waitUntil before it adds a second failure. The reader then sees a timeout next to the real cause and has to work out which came first.

I wrap both calls in ASSERT_NO_FATAL_FAILURE instead of repeating the HasFatalFailure block twice. The macro returns from SetUp in the same way, and it also records which statement failed, at the line in SetUp. The existing check after the base call stays as it is. Stopping early should be safe for the teardown, because the existing check can already leave SetUp before appWindow is made, so teardown has to cope with a null window today.

The other weak spot is the messages. tapSelector prints only the name it looked for. Selector names in these forms are partly composed by the tests from a prefix and a suffix such as "_kind", so a wrong prefix is an easy mistake, and the useful fact is which names the form does have. The new message lists the object names of all MyAlertButtonPage children of the form. A selector without a name shows as an empty pair of quotes, which is itself a hint, and a form with no selectors reads "none".

pickInPop has the same problem one step later. Take a pick of "TWAP" while the open list holds "Limit" and "Trigger". Today the check reports a size of 0 where 1 is expected, followed by TWAP. With the new message the same failure ends in "TWAP" among the rows "Limit", "Trigger", which shows at once that the wrong list is open or that the row is missing. If the text occurs twice, the size is 2 and both copies appear among the rows. The quotes matter because findItems matches exactly, so a stray space in a row would otherwise be invisible.

Two more checks in pickInPop need words. A null layer gives only the text today, so I say that no list is open for it. A layer without a QListWidget gives no message at all. That happens when the open panel is some other kind of picker, so I print the class name of layer->panel().

For connectSocket the failed condition is only that isHeartBeatRunning never became true. That can mean a refused connection, an attempt still under way, a pending reconnect or a login that never completed, and each one sends the reader to a different place. SocketManager already exposes status, isConnecting, isReconnectPending, isSignedIn and reconnectCount, so stateOf puts them on one line with the port. If the server never accepts, for instance, the line can read "SocketStatus.SocketStatusFailed, waiting to reconnect" with the count so far. The status is an optional, so the text "no status yet" covers the case where nothing has been recorded.

I considered having tapSelector assert that a pop layer opened, which would place a dead tap more exactly. MyAlertButtonPage ignores taps when canClick is false, though, and a test may want to tap such a field and expect nothing to open. I leave that check to pickInPop, where an open list is clearly required. The helpers sit in an unnamed namespace because only this fixture needs them, and the signatures that the order tests call stay the same.

No condition is loosened, and the mouse events are unchanged. The streamed part of an ASSERT is evaluated only once the check has failed, so a passing run builds none of these strings. No new test case is needed: the existing order form tests cover the passing paths. The failing paths can be checked by hand, by asking for a selector name that does not exist and for a row that the open list lacks, and then reading the messages.

@@ -6,8 +6,11 @@
  */
 #include "pages/trade/order_view_fixture.h"
 
+#include <string>
+
 #include <QListWidget>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include "common/controller_registry.h"
@@ -20,6 +23,54 @@
 #include "widgets/pop_layer.h"
 #include "widgets/pop_toast_manager.h"
 
+// What the failure messages tell of the things found; built only once a check has failed.
+namespace {
+
+// The texts on one line, each in quotes, so that an empty or padded one shows too.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+std::string selectorsOf(const QWidget* form)
+{
+    QStringList names;
+    const QList<MyAlertButtonPage*> selectors = form->findChildren<MyAlertButtonPage*>();
+    for (const MyAlertButtonPage* selector : selectors)
+        names.append(selector->objectName());
+    return quoted(names);
+}
+
+std::string rowsOf(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->item(row)->text());
+    return quoted(rows);
+}
+
+// How far the connection has come, for a heartbeat that did not start.
+std::string stateOf(const SocketManager& socket)
+{
+    const QString status = socket.status() ? toString(*socket.status()) : QStringLiteral("no status yet");
+    QString stage = QStringLiteral("no attempt under way");
+    if (socket.isSignedIn())
+        stage = QStringLiteral("signed in");
+    else if (socket.isConnecting())
+        stage = QStringLiteral("still connecting");
+    else if (socket.isReconnectPending())
+        stage = QStringLiteral("waiting to reconnect");
+    return QStringLiteral("port %1: %2, %3, reconnects: %4")
+        .arg(socket.port())
+        .arg(status, stage)
+        .arg(socket.reconnectCount())
+        .toStdString();
+}
+
+}  // namespace
+
 void OrderViewTest::SetUp()
 {
     StartedViewTest::SetUp();
@@ -27,8 +78,9 @@
     // before more is built on it.
     if (HasFatalFailure())
         return;
-    SignedInUser::storeDemoWithOpenTradeAccount();
-    signInDemo();
+    // The same holds for the helpers that store and sign in the user: no window without them.
+    ASSERT_NO_FATAL_FAILURE(SignedInUser::storeDemoWithOpenTradeAccount());
+    ASSERT_NO_FATAL_FAILURE(signInDemo());
     appWindow = std::make_unique<AppWindow>();
     Navigator::install(appWindow.get());
     appWindow->showCentred(QSize(900, 620));
@@ -53,13 +105,13 @@
     SocketManager& socket = SocketManager::getInstance();
     socket.setServer(QStringLiteral("127.0.0.1"), static_cast<quint16>(server->ports().trade));
     socket.connect();
-    ASSERT_TRUE(waitUntil([&socket] { return socket.isHeartBeatRunning(); }));
+    ASSERT_TRUE(waitUntil([&socket] { return socket.isHeartBeatRunning(); })) << stateOf(socket);
 }
 
 void tapSelector(QWidget* form, const QString& name)
 {
     auto* selector = form->findChild<MyAlertButtonPage*>(name);
-    ASSERT_NE(selector, nullptr) << name.toStdString();
+    ASSERT_NE(selector, nullptr) << quoted({name}) << " among the selectors " << selectorsOf(form);
     const QPoint at = selector->fieldBox()->geometry().center();
     QTest::mousePress(selector, Qt::LeftButton, {}, at);
     QTest::mouseRelease(selector, Qt::LeftButton, {}, at);
@@ -69,11 +121,12 @@
 void pickInPop(const QString& text)
 {
     PopLayer* layer = PopToastManager::instance().currentLayer();
-    ASSERT_NE(layer, nullptr) << text.toStdString();
+    ASSERT_NE(layer, nullptr) << "no list is open to pick " << quoted({text}) << " from";
     auto* list = layer->findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no list to pick " << quoted({text}) << " from in the open panel, a "
+                             << layer->panel()->metaObject()->className();
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    ASSERT_EQ(items.size(), 1) << quoted({text}) << " among the rows " << rowsOf(list);
     // visualItemRect gives viewport coordinates, so the events go to the viewport and not to the
     // list.
     const QPoint at = list->visualItemRect(items.first()).center();
